When a race-file helper fails, the test gets little to work with. Reading the stored race name from a path that has no file makes SQLite create an empty one there, which can disturb a test that lists the folder. A statement that SQLite cannot prepare goes unnoticed until it is executed, so its real cause can be lost. Errors from opening or querying do not say which file was involved. A temporary directory that could not be created is accepted silently. We want reading to leave a missing file missing, open and query errors to give the failing step, the file and SQLite's own reason, and a missing temporary directory to fail at construction.

The helpers share one path: `onFile` opens a named connection, runs the work and closes it, and `exec` turns a failed query into a `std::runtime_error`. That structure is sound. The weak part is what happens when something goes wrong, because each failure arrives late, arrives with a misleading text, or does not arrive at all. These helpers exist to support tests, so a bad failure report costs somebody time in exactly the situation where the helper should save it.

The most damaging case is reading. `storedRaceName` goes through the same `db.open()` as `createRaceFile`, with no connect options set. The QSQLITE driver then opens the file for reading and writing and creates it if it is absent. So a check that only wants to look at a file can leave a new, empty file behind. The tests that use this class work with names such as `HalvoDB_2.hdb` inside the folder and exercise a model that lists race files, so a stray file of that name probably changes what a later check in the same test sees.

The second problem is the ignored result of `query.prepare`. Both statements are prepared without looking at the return value, and only `query.exec()` is checked. SQLite reports a missing table or column while preparing. When `exec` is then called on a query that has no prepared statement, Qt resets the last error and sets a generic one. The text that reaches the test is therefore about the missing statement or the bound parameters, and not about the table that is missing.

Take `storedRaceName` with the path `/tmp/x/HalvoDB_9.hdb`, where no such file exists. Today the open succeeds and an empty database file appears, the prepare of `SELECT RaceName FROM Races` fails unseen, and `exec` throws a text that is probably just "No query Unable to fetch row". With a read-only connection the open itself fails and nothing is created. The exception then reads `open (/tmp/x/HalvoDB_9.hdb):` followed by the driver's message that it cannot open the database file.

As a second example, take an existing SQLite file that has no `Races` table. Opening it read-only works, so the failure belongs to the prepare step. The new text starts with `prepare SELECT RaceName FROM Races`, then gives the path in brackets, and ends with SQLite's reason, which is "no such table: Races" plus the driver's own wording. Today the same file gives the generic text from `exec`, without a path.

For the read side I considered testing `QFile::exists` before opening. That would stop the stray file, but it adds a second check beside the open and leaves the connection writable although the work only selects. The `QSQLITE_OPEN_READONLY` connect option states the intent directly and lets the open report the problem. I make the access mode a required parameter of `onFile`, as a small enum, so that each call has to say which kind of connection it needs. `createRaceFile` asks for `ReadWrite` and sets no option, so it can still create its file.

For the queries, I let `exec` take the connection, the SQL text and a map of named values, and return the executed `QSqlQuery`. Keeping the old signature and adding an `if` around each `prepare` would also work, but it would repeat the check and leave the next helper free to forget it. With one function that prepares, binds and executes, the check cannot be skipped by a caller of `exec`. The file name comes from `db.databaseName()`, which is the path that `onFile` has set. A `fail` function builds the text for open, prepare and exec, so the three have the same form. It uses the three-argument `arg`, which substitutes in one pass, so a percent sign in a path does no harm.

The constructor needs a check of its own. `QTemporaryDir` does not throw when it cannot create its directory; it only reports this through `isValid`, and `path()` is then empty. The present constructor would store that empty string in `DATABASE_DIRECTORY`, and the application might then work on some other folder. Throwing before the first `setProperty` means a failed construction leaves both properties untouched, which matters because the destructor does not run for an object whose constructor throws.

Some things should stay as they are. The exception type for open and query failures is still `std::runtime_error`; only the text becomes longer, so a test that compares the complete text would notice, and I know of none that does. A file without races still gives a null string, and reading still takes the first row. Errors from `BootstrapScript::run` pass through unchanged as `WenloException`, since that exception already carries the failing statement. The returned query lives inside the work, so it is destroyed before `onFile` closes the connection.

A test should pin down that `storedRaceName` on an absent path throws and that the file is still absent afterwards, since that is the behaviour most easily lost again. A second one can read a database without a `Races` table and check that the text contains the path and the name of the table. I would avoid comparing whole messages, because the driver's part belongs to Qt and SQLite and may differ between versions. The ordinary round trip, creating a file with the race name `First` and reading `First` back, is already covered by existing checks and should give the same result on the read-only connection.

@@ -2,7 +2,7 @@
  * Points the application's database properties at a temporary directory, and writes or reads
  * SQLite race files through short-lived connections. Both static functions hand their work to
  * onFile, which opens the file, runs the work and closes it again; a failed open or query leaves
- * as std::runtime_error.
+ * as std::runtime_error, whose text gives the failing step, the file and SQLite's reason.
  */
 #include "racefolder.h"
 
@@ -26,9 +26,21 @@
 
 const QString connectionName = QStringLiteral("biztest.racefolder");
 
-// Runs work on a connection of its own to the file at path.
+// How onFile opens its file. A writable SQLite connection creates a file that is missing, so work
+// that only reads takes ReadOnly, where a missing file is a failed open and stays missing.
+enum class Access { ReadOnly, ReadWrite };
+
+// Throws what SQLite reported, together with the step that failed and the file it failed on.
+[[noreturn]] void fail(const QString &step, const QString &path, const QSqlError &error)
+{
+    throw std::runtime_error(
+        QStringLiteral("%1 (%2): %3").arg(step, path, error.text()).toStdString());
+}
+
+// Runs work on a connection of its own to the file at path, opened for access.
 template <class Work>
-auto onFile(const QString &path, Work &&work) -> decltype(work(std::declval<QSqlDatabase &>()))
+auto onFile(const QString &path, Access access, Work &&work)
+    -> decltype(work(std::declval<QSqlDatabase &>()))
 {
     // Declared before db, so it is destroyed after it: the connection is removed once no handle
     // refers to it, also when work throws.
@@ -37,24 +49,39 @@
     } remover;
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connectionName);
     db.setDatabaseName(path);
+    if (access == Access::ReadOnly)
+        db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
     if (!db.open())
-        throw std::runtime_error(db.lastError().text().toStdString());
+        fail(QStringLiteral("open"), path, db.lastError());
     auto result = work(db);
     db.close();
     db = QSqlDatabase();
     return result;
 }
 
-void exec(QSqlQuery &query)
+// Prepares sql on db, binds values to the placeholders they are keyed by and executes it. The
+// result of prepare is checked on its own, because exec on an unprepared query resets the error
+// and reports a generic one that no longer names the cause.
+QSqlQuery exec(QSqlDatabase &db, const QString &sql, const QVariantMap &values = QVariantMap())
 {
+    QSqlQuery query(db);
+    if (!query.prepare(sql))
+        fail(QStringLiteral("prepare ") + sql, db.databaseName(), query.lastError());
+    for (auto value = values.cbegin(); value != values.cend(); ++value)
+        query.bindValue(value.key(), value.value());
     if (!query.exec())
-        throw std::runtime_error(query.lastError().text().toStdString());
+        fail(QStringLiteral("exec ") + sql, db.databaseName(), query.lastError());
+    return query;
 }
 
 } // namespace
 
 RaceFolder::RaceFolder()
 {
+    // QTemporaryDir reports a failure only through isValid, and its path is empty then. An empty
+    // DATABASE_DIRECTORY could send the application to a folder outside the test.
+    if (!m_dir.isValid())
+        throw std::runtime_error("temporary directory: " + m_dir.errorString().toStdString());
     qApp->setProperty("DATABASE_DIRECTORY", m_dir.path());
     // An invalid QVariant removes a dynamic property rather than storing an empty value.
     qApp->setProperty("DATABASE_NAME", QVariant());
@@ -68,15 +95,14 @@
 void RaceFolder::createRaceFile(const QString &path, const QString &idRace, const QString &raceName,
                                 const QString &idConfiguration)
 {
-    onFile(path, [&](QSqlDatabase &db) {
+    onFile(path, Access::ReadWrite, [&](QSqlDatabase &db) {
         Dal_QxORM::BootstrapScript::run(db, DEFAULT_DATABASE_SCRIPT);
-        QSqlQuery query(db);
-        query.prepare(QStringLiteral("INSERT INTO Races (idRace, idConfiguration, RaceName) "
-                                     "VALUES (:idRace, :idConfiguration, :RaceName)"));
-        query.bindValue(QStringLiteral(":idRace"), idRace);
-        query.bindValue(QStringLiteral(":idConfiguration"), idConfiguration);
-        query.bindValue(QStringLiteral(":RaceName"), raceName);
-        exec(query);
+        exec(db,
+             QStringLiteral("INSERT INTO Races (idRace, idConfiguration, RaceName) "
+                            "VALUES (:idRace, :idConfiguration, :RaceName)"),
+             {{QStringLiteral(":idRace"), idRace},
+              {QStringLiteral(":idConfiguration"), idConfiguration},
+              {QStringLiteral(":RaceName"), raceName}});
         // onFile keeps the result in a variable, so work must return something even when the
         // caller needs nothing.
         return true;
@@ -85,10 +111,8 @@
 
 QString RaceFolder::storedRaceName(const QString &path)
 {
-    return onFile(path, [](QSqlDatabase &db) {
-        QSqlQuery query(db);
-        query.prepare(QStringLiteral("SELECT RaceName FROM Races"));
-        exec(query);
+    return onFile(path, Access::ReadOnly, [](QSqlDatabase &db) {
+        QSqlQuery query = exec(db, QStringLiteral("SELECT RaceName FROM Races"));
         // Reads the first row only; a file without races gives a null string.
         return query.next() ? query.value(0).toString() : QString();
     });
